Deciding whether a rank filter's footprint is a full box costs far more than it should on large footprints. The check deep-copies every neighbor's offset vector and sorts the copies only to learn whether an offset repeats, and finding the footprint's reach walks the whole neighbor list once per dimension. This setup work grows faster than the footprint and allocates memory for each neighbor. The decision should take time proportional to the offsets, without copying or sorting them. Which footprints are accepted, and the windows the line filters receive, must stay exactly as they are.

The work at issue happens before any pixel is filtered. The rank filter asks `needsUnconvertedCval` whether a call belongs on the separable minimum and maximum path, and if so it hands the job to `extremeAlongLines`. Part of that question is whether the footprint is a full box holding the centre, and that is what `reachOf` and `fillsBox` work out from the offsets.

The expensive part is the end of `fillsBox`. Once the cell count equals the neighbor count, it copies `footprint.offsets()`, sorts the copy and runs `std::adjacent_find` over it. `Neighborhood::Offsets` is itself a `std::vector<std::int64_t>`, so the copy makes one heap allocation per neighbor plus one for the outer vector, and the sort compares those vectors lexicographically through their pointers. A genuine box always reaches this code, because the earlier tests cannot reject it, so the accepted footprints pay the most.

`reachOf` has a smaller version of the same problem. Its outer loop runs over dimensions and its inner loop over neighbors, so a three-dimensional footprint has its whole list of separately allocated vectors visited three times. Putting the neighbors outside and the dimensions inside reads each offset vector once, while it is in cache, and performs the same minimum and maximum updates.

The sort is unnecessary because of what is already known when it starts. Every neighbor lies within the reach, so it maps to one cell of the box, and there are exactly as many neighbors as cells. The neighbors therefore fill the box if and only if no cell is hit twice. I can number the cells with dimension 0 varying fastest, keep one flag per cell, and return false at the first cell that is already taken. That is a single linear pass with a `std::vector<bool>` of `cells` bits. The flags cannot become large for a sparse, far-reaching footprint, because they are allocated only after `cells` has been found equal to the neighbor count. A hash set would also be linear, but it would bring back an allocation per neighbor, and sorting pointers would avoid the deep copy but keep the comparisons.

With the loops swapped, `reachOf` needs starting values that do not come from the first neighbor. The vectors already start at 0, and I leave them there, so the reach always includes the centre. This makes the explicit test for `reach.low[k] > 0` or `reach.high[k] < 0` redundant. If the neighbors miss the centre in some dimension, the widened box has a layer of cells with no neighbor in it. Either the counts then differ, or they agree only because some offset repeats, and both cases give false. For a footprint that does fill a box around the centre, the extremes are the same as today.

Cell counting can also stop sooner. Today each dimension is multiplied in under the limit `kMaxExtent`, and the comparison with the neighbor count comes after the loop. I prefer to return as soon as a dimension's size exceeds `numNeighbors / cells`, since the box then has more cells than there are neighbors. The product then never passes the neighbor count, so it cannot overflow. The size itself cannot wrap either: `Footprint` refuses an offset of -2^63, so two magnitudes of at most 2^63 - 1 plus 1 still fit in 64 bits. The division is safe because `cells` starts at 1 and is only multiplied by sizes of at least 1.

Take a full 15 by 15 by 15 footprint. It has 3375 neighbors, and `cells` comes to 3375 as well. Today the repeat check makes 3376 vector allocations and sorts 3375 vectors, and `reachOf` makes three walks over the list. Afterwards there is one walk for the reach and one for the flags, which take 3375 bits in a single allocation. Both versions return true.

For a rejected case, take the one-dimensional offsets -1, 1, 1. The reach is -1 to 1, so there are three cells and three neighbors, and only the repeat check can notice that 0 is missing. Today the sorted copy has two equal neighbors side by side. With the flags, the offsets map to cells 0, 2 and 2, and the third one finds its cell taken. The offsets 1, 1 are rejected today because the low reach is 1. Under the new rule the reach is 0 to 1, both neighbors map to cell 1, and the answer is still false.

The size of the window along a dimension is needed by the counting loop, by the cell numbering and by `extremeAlongLines`, which spells out the same sum of magnitudes plus 1. I give `Reach` a small `size` member so that the three agree. The value passed to the line filters does not change, and the origin formula stays as it stands.

Tests should pin the decisions, not the speed. Useful cases are a full box whose neighbors come in shuffled order, a box with one cell replaced by a repeat, the two small examples above, an off-centre box that still holds the centre, and a footprint with one very distant offset, which must be refused without a large allocation. Comparing the output for a uint8 image with a cval of -1 at the lowest and highest rank would confirm that accepted boxes still get the same windows.

@@ -15,15 +15,22 @@
 namespace {
 
 struct Reach {
-  std::vector<std::int64_t> low, high;  // per dimension, the extreme offsets
+  // Per dimension, the extreme offsets of the neighbors and the centre: low
+  // is at most 0, high at least 0.
+  std::vector<std::int64_t> low, high;
+
+  // The pixels from low[k] to high[k]. No offset is -2^63 (Footprint refuses
+  // it), so the sum does not wrap.
+  std::size_t size(std::size_t k) const { return magnitude(low[k]) + magnitude(high[k]) + 1; }
 };
 
 Reach reachOf(const Footprint& footprint) {
   const std::size_t numDims = footprint.numDims();
   Reach reach{std::vector<std::int64_t>(numDims, 0), std::vector<std::int64_t>(numDims, 0)};
-  for (std::size_t k = 0; k < numDims; ++k) {
-    reach.low[k] = reach.high[k] = footprint.offsets().front()[k];
-    for (const Neighborhood::Offsets& offsets : footprint.offsets()) {
+  // Neighbors outside, dimensions inside: each neighbor's offsets are a
+  // vector of their own, which is then visited once.
+  for (const Neighborhood::Offsets& offsets : footprint.offsets()) {
+    for (std::size_t k = 0; k < numDims; ++k) {
       reach.low[k] = std::min(reach.low[k], offsets[k]);
       reach.high[k] = std::max(reach.high[k], offsets[k]);
     }
@@ -34,18 +41,30 @@
 // Whether the footprint could be scipy's full footprint array: its
 // neighbors are the cells of a box that holds the centre, each once.
 bool fillsBox(const Footprint& footprint, const Reach& reach) {
+  const std::size_t numDims = footprint.numDims();
+  const std::size_t numNeighbors = footprint.numNeighbors();
+  // The reach includes the centre, so neighbors that miss it in some
+  // dimension leave cells of this box out and fail one of the tests below.
   std::size_t cells = 1;
-  for (std::size_t k = 0; k < footprint.numDims(); ++k) {
-    if (reach.low[k] > 0 || reach.high[k] < 0) return false;
-    // A box too large to count has more cells than any footprint neighbors.
-    const std::size_t extent = magnitude(reach.low[k]) + magnitude(reach.high[k]);
-    if (extent >= kMaxExtent || !multiplyWithinExtent(cells, extent + 1, cells)) return false;
+  for (std::size_t k = 0; k < numDims; ++k) {
+    // More cells than neighbors: no later dimension can mend that. The
+    // product stays within the neighbor count and cannot overflow.
+    const std::size_t size = reach.size(k);
+    if (size > numNeighbors / cells) return false;
+    cells *= size;
   }
   if (cells != footprint.numNeighbors()) return false;
-  // A neighborhood may repeat an offset, leaving a cell of the box out.
-  std::vector<Neighborhood::Offsets> offsets = footprint.offsets();
-  std::sort(offsets.begin(), offsets.end());
-  return std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end();
+  // A neighborhood may repeat an offset, leaving a cell of the box out: with
+  // as many neighbors as cells, they fill it unless two take the same cell.
+  std::vector<bool> taken(cells, false);
+  for (const Neighborhood::Offsets& offsets : footprint.offsets()) {
+    std::size_t cell = 0;  // the cell's number, dimension 0 varying fastest
+    for (std::size_t k = numDims; k-- > 0;)
+      cell = cell * reach.size(k) + static_cast<std::size_t>(offsets[k] - reach.low[k]);
+    if (taken[cell]) return false;
+    taken[cell] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   const std::size_t numDims = footprint.numDims();
   bool written = false;
   for (std::size_t k = 0; k < numDims; ++k) {
-    const std::size_t size = magnitude(reach.low[k]) + magnitude(reach.high[k]) + 1;
+    const std::size_t size = reach.size(k);
     // The centre alone still takes a pass, which copies the input.
     if (size == 1 && (written || k + 1 < numDims)) continue;
     // The window reaches low[k] (at most 0) from each pixel.
